The test that types a date and a time through the client uses only the short forms. Cover the long date and the long time as well, checking the format each one requests and that its text reaches the server complete and in order, so that a mistake in either long action is caught.

The test DateAndTimeAreTypedStraightToTheServer sets the clock so that the short date is "3/4/2026" and the short time is "8:09 AM", and it expects one server line per character. Those texts contain digits, slashes, a colon, a space and capital letters. The long forms have their own action codes, 25 and 26, and the long date adds lowercase letters and commas. If PerformAction sent code 25 or 26 with the wrong format flags, or lost a character that occurs only in the long date, this test would still pass.

I add a separate test for the two long codes. The short test writes its expected lines by hand as character codes, which is tolerable for eight characters. "Sunday, January 3, 2027" has 23, and a list of 23 numbers is hard to review. I therefore build the expected lines with a small helper, RequestThenText, which takes the request line and the readable text. I leave the short test's literal lines alone, because they show the line format independently of the helper.

For the clock I choose Sunday, January 3, 2027 at 0:05:09. Code 25 should then give "date-format flags=0x2" followed by 23 server lines, from "server 7 83" for "S" to "server 7 55" for the final "7". Code 26 should give "time-format flags=0x80000000" and then "12:05:09 AM", starting with "server 7 49" and "server 7 50". Hour 0 and nonzero seconds are deliberate: the text differs from the short time both in its seconds and in printing midnight as 12.

Comparing the whole list of lines pins the flags, the order and the number of characters together, so a missing comma or an extra line fails. The new test leaves Shift off, so it says nothing about how Shift affects lowercase letters. The program itself needs no change, since DateTimeText.h already declares both long formats and ClientEffectLog already records their requests.

@@ -65,6 +65,13 @@
   }
 }
 
+// The effect lines of a format request and of its text, typed as one action 7 per character.
+Lines RequestThenText(const std::string& request, const std::u16string& text) {
+  Lines lines{request};
+  for (char16_t c : text) lines.push_back("server 7 " + std::to_string(static_cast<unsigned>(c)));
+  return lines;
+}
+
 TEST(PerformAction, DateAndTimeAreTypedStraightToTheServer) {
   ClientFixture f;
   // With this clock the short date is "3/4/2026" and the short time "8:09 AM"; the expected lines
@@ -76,6 +83,15 @@
   EXPECT_EQ(f.keys.shift, 1);  // the characters do not reset the one-shots
   EXPECT_EQ(f.Perform({{36, 0}}), (Lines{"time-format flags=0x80000002", "server 7 56", "server 7 58", "server 7 48",
                                          "server 7 57", "server 7 32", "server 7 65", "server 7 77"}));
+}
+
+// The long forms have characters that the short ones lack: the date has lowercase letters and
+// commas. The time has seconds, and its hour 0 prints as 12.
+TEST(PerformAction, LongDateAndTimeAreTypedStraightToTheServer) {
+  ClientFixture f;
+  f.log.now = CivilTime{2027, 1, 3, 0, 0, 5, 9};
+  EXPECT_EQ(f.Perform({{25, 0}}), RequestThenText("date-format flags=0x2", u"Sunday, January 3, 2027"));
+  EXPECT_EQ(f.Perform({{26, 0}}), RequestThenText("time-format flags=0x80000000", u"12:05:09 AM"));
 }
 
 // A platform whose text holds line feeds.
